When CheckString refuses a string value, the line on standard error repeats that value exactly as it came. A value refused for its encoding puts its malformed or control bytes into the output, so the message is not valid text itself, and the byte at fault is hard to identify. A value refused for its length is printed in full, which buries the reason under thousands of bytes. We want refused bytes shown in readable form, and oversized values shown by their beginning and total size. Which values are accepted must not change, nor the wording before the value.

CheckString refuses a value for two reasons, and in both cases it appends the raw value to the message. The refusals themselves are right. The problem is in the reporting: each message copies the very property that made the value unacceptable, so the text is least useful exactly when somebody needs it.

The encoding case is the clearer one. That message is written only after IsAcceptedUtf8 has returned false, so the value always holds at least one refused byte, and that byte goes to standard error unchanged. Take the key "note" and the five bytes 'a', 'b', 0x07, 'c', 'd'. Today the line ends with those same five bytes, and a terminal probably shows only "abcd", which looks like a perfectly good string. With the new lines it ends with ab\x07cd, and the cause can be read directly.

A truncated character behaves the same way. For the two bytes 0xE4 0xB8 the present message ends with two bytes that are not valid UTF-8, so anything that reads the error output as UTF-8 has to cope with a broken line. The new message ends with \xE4\xB8 in plain ASCII. The lead byte 0xE4 asks for three bytes and only two remain, so it is escaped, and 0xB8 cannot start a sequence, so it is escaped as well.

The length case fails differently. The limit is 8192 bytes, so the message for an oversized value always carries more than 8192 bytes of payload. For 9000 letters 'a' the present line prints all 9000. I want the first 128 of them followed by "... (9000 bytes)". That is enough to recognise the value, and the total says how far it is over the limit, which a reader of the current line would have to count.

The message has to agree with the check about which bytes are bad. The knowledge sits inside the loop of IsAcceptedUtf8, which looks up the lead byte, compares the remaining size and tests the following bytes. A second decoder for the message could drift away from the first, so I move the test of one sequence into a helper, AcceptedLength, which returns the length of the sequence at a position, or 0 if it is refused. IsAcceptedUtf8 then advances by that length and returns false on 0, so its answers stay as they are.

The other helper, Quote, walks the value with the same function. An accepted sequence is copied whole. At a refused position exactly one byte is escaped and the walk resumes at the next byte. Stepping by one matters when a lead byte is followed by something ordinary: for 0xE4 followed by 'x', the 0xE4 becomes \xE4 and the 'x' is still shown as itself. Skipping the three bytes that the lead byte promises would swallow good text.

Quote takes a limit, because the two messages need different treatment. In the encoding case I do not want to shorten anything: the bad byte may be near the end, and a preview that stops before it would hide the one thing the reader is looking for. The size test has already passed there, so giving kMaxStringLength as the limit means that the value is never cut. In the length case the content matters little, so the limit is the new kMaxQuotedLength of 128.

The cut must not create a new malformed character. Quote therefore checks whether the next whole sequence still fits before it copies it. With 3000 characters of three bytes each, the value has 9000 bytes, 42 characters fill 126 bytes, and the next one would end at 129, so the quote stops at 126. The limit counts bytes of the value rather than bytes of the message, so 128 refused bytes would take 512 characters once escaped, which is still a manageable line.

An oversized value can also be malformed, since the size test comes first and the encoding is not examined before that message. This is why the length message goes through Quote too instead of using a plain substr. The order of the tests stays, so such a value is still reported as too long.

I considered dropping the value from the messages and giving only a byte offset. That would be shorter, but it would change the established wording more and take away the text by which a developer recognises the value. Keeping everything up to "value: " means that a search for either message still matches. I leave a literal backslash in the value alone, so a value containing the four characters \x07 looks like an escaped byte. Doubling backslashes would alter ordinary text such as file paths, and I find that worse in a diagnostic.

The comment on Sequence needs a correction at the same time. It says that the struct tells how many bytes follow a lead byte, while length is the total including the lead byte: the entry for 0xF4 is 4, and the loop in IsAcceptedUtf8 advances by length. AcceptedLength returns that number as the whole sequence, so the comment should say so. The description at the top of the file also gains a sentence on how refused values are written.

For callers the boolean results are identical: ObjectNode stores a value or returns at a refused list item on the same answers as before. Only the text after "value: " differs, so anything that parses that part of standard error still has to be checked. A test should capture standard error and pin the 0x07 example, the truncated 0xE4 0xB8, a bad byte at the end of a value of exactly 8192 bytes, and the two 9000-byte values, one of single-byte and one of three-byte characters. The existing cases for IsAcceptedUtf8 should cover the moved sequence test.

@@ -4,7 +4,8 @@
  * line feed and carriage return. Each check writes its refusal to standard error and returns
  * false. The UTF-8 walk looks up each lead byte in SequenceOf, which gives the sequence length and
  * the allowed range of the second byte, so overlong forms, surrogates and values above U+10FFFF
- * are refused.
+ * are refused. The message for a refused string value shows each refused byte as \xNN, and shows
+ * only the start and the total size of a value that is too long.
  */
 #include "analytics/sdk/Checks.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxNameLength = 100;
 constexpr size_t kMaxIdLength = 255;
 constexpr size_t kMaxStringLength = 8192;
+// How many bytes of an oversized string value its error message repeats.
+constexpr size_t kMaxQuotedLength = 128;
 
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,7 +33,8 @@
     return c >= low && c <= high;
 }
 
-// Bytes that follow a lead byte: how many, and the allowed range of the first.
+// What a lead byte announces: the length of the whole sequence, lead byte included, and the allowed
+// range of the second byte. Length 0 means that the lead byte is refused.
 struct Sequence {
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -50,6 +54,47 @@
     if (InRange(lead, 0xF1, 0xF3)) return {4};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// Length of the accepted sequence that starts at value[i], or 0 if the bytes there are refused.
+size_t AcceptedLength(const std::string& value, size_t i) {
+    const Sequence sequence = SequenceOf(static_cast<unsigned char>(value[i]));
+    const size_t length = static_cast<size_t>(sequence.length);
+    // A sequence cut short by the end is refused: "\xE4\xB8" needs three bytes but only two
+    // remain. "\xC3\xA9" passes: C3 gives length 2 and A9 lies within 80 to BF.
+    if (length == 0 || value.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(value[i + k]);
+        const bool ok = k == 1 ? InRange(c, sequence.low, sequence.high) : InRange(c, 0x80, 0xBF);
+        if (!ok) return 0;
+    }
+    return length;
+}
+
+// The value as an error message shows it: accepted sequences as they are, each refused byte as
+// \xNN. At most maxBytes bytes of the value are shown, never part of a sequence; if that leaves
+// something out, the total size follows.
+std::string Quote(const std::string& value, size_t maxBytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = AcceptedLength(value, i);
+        // After a refused byte the walk resumes at the very next one.
+        const size_t step = length == 0 ? 1 : length;
+        if (i + step > maxBytes) break;
+        if (length == 0) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        } else {
+            text.append(value, i, length);
+        }
+        i += step;
+    }
+    if (i < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -85,19 +130,10 @@
 }
 
 bool IsAcceptedUtf8(const std::string& value) {
-    const size_t size = value.size();
-    for (size_t i = 0; i < size;) {
-        const Sequence sequence = SequenceOf(static_cast<unsigned char>(value[i]));
-        // A sequence cut short by the end is refused: "\xE4\xB8" needs three bytes but only two
-        // remain. "\xC3\xA9" passes: C3 gives length 2 and A9 lies within 80 to BF.
-        if (sequence.length == 0 || size - i < static_cast<size_t>(sequence.length)) return false;
-        for (int k = 1; k < sequence.length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(value[i + k]);
-            const bool ok =
-                k == 1 ? InRange(c, sequence.low, sequence.high) : InRange(c, 0x80, 0xBF);
-            if (!ok) return false;
-        }
-        i += static_cast<size_t>(sequence.length);
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = AcceptedLength(value, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -106,11 +142,14 @@
     // The size test comes first, so an oversized value is reported as too long whatever its
     // encoding.
     if (value.size() > kMaxStringLength) {
-        WriteErrorLine("String property '" + key + "' is too long, value: " + value);
+        WriteErrorLine("String property '" + key + "' is too long, value: " +
+                       Quote(value, kMaxQuotedLength));
         return false;
     }
     if (!IsAcceptedUtf8(value)) {
-        WriteErrorLine("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+        // Quoted in full, as the refused byte may be anywhere in the value.
+        WriteErrorLine("String property '" + key + "' is not valid UTF-8 string, value: " +
+                       Quote(value, kMaxStringLength));
         return false;
     }
     return true;
